The growth tests for List and ByteArray check typical sizes but leave the exact limits untested. No List case grows a list more than once or fills a cleared list again until it has to grow. For ByteArray, the tests miss the request one byte past what one and a half times the capacity holds, very small capacities, the first size too big for an int32, and formatted texts right around the 4095-byte limit. Please cover these cases, including an append that follows a cut text. Off-by-one errors in growth lose or corrupt data, so the tests should catch them.

Both containers have simple growth rules, and the risk lies where a rule changes its answer. List doubles its capacity when it is full. ByteArray takes one and a half times the capacity, or one and a half times `used + n` when that is not enough, and it refuses a result that does not fit an int32. The present checks mostly use values well away from those switching points, so a comparison that is wrong by one could pass unnoticed.

For List, I want a test that grows several times. The zero-fill check above the clearing test covers one growth of plain integers. A second or third growth starts from a block that has already been reallocated, and that is where a wrong old size would lose items or leave rubbish in the spare slots. Appending 200 items takes the capacity from 32 to 64, 128 and finally 256. The test tracks the expected capacity beside the loop and compares it after every append, so growth that happens too early or too late fails at the exact index.

I use a 16-byte item with three fields for this. `Grow` multiplies the capacity by `sizeof(T)`, and an item wider than a machine word makes a missing or wrong factor more likely to show. Comparing the fields separately also avoids reading the struct as raw bytes. After the loop, slots 200 to 255 have to be zero, and they come from the last growth, so this extends the zero-fill promise beyond the first step.

The clearing test stops once the sum over the list is 7, which shows that iteration ends at `m_count`. It does not show that the kept slots are usable up to the last one. At that point the list holds one item, so 63 more must fit into the 64 slots with `m_items` unchanged, and the next append must move the capacity to 128. I continue in the same test because it already has the list in the right state and has saved the `items` pointer. After the growth I don't compare that pointer, since a reallocation may or may not move the block.

The table of the grow rule has a row where the larger capacity is exactly enough: capacity 100, used 50 and 100 more bytes give 150. Its neighbour is missing. With 101 more bytes the need is 151, one and a half times the capacity is still 150, and the rule must switch to 151 * 3 / 2, which is 226 in integer arithmetic. If the comparison were off by one in that direction, the array would keep 150 bytes for 151, and the present rows would not reveal it.

Small capacities deserve rows as well, because rounding down matters most there. Capacity 3, fully used, with one more byte needs 4 bytes, and 3 * 3 / 2 is 4, so it just fits. Capacity 1, fully used, with one more byte needs 2, but 1 * 3 / 2 is still 1, so the second rule applies and gives 3. The comment above the table says that the rows with a capacity compare 150 with the need. That becomes false with these rows, so I narrow it to the rows with a capacity of 100 and explain the small ones separately.

The refusal test uses 0x60000000, which is far beyond the limit: one and a half times it is 2,415,919,104. The exact limit is more interesting. One and a half times 1,431,655,765 rounds down to 2,147,483,647, which is the int32 maximum, while 1,431,655,766 gives 2,147,483,649 and must be refused. I test only the refused side. The accepted side would make the test request two gigabytes from the heap, and its result would then depend on the machine.

The too-big number can reach the rule in three ways, so I use three cases. It can be `n` itself on an empty array, the sum of `used` and `n` when the capacity is small, or the capacity already held. Each case starts with a null `data` pointer, which is safe because a refused grow should not touch the buffer. After each refusal I check that `data`, `capacity` and `used` are as they were, since the header of ByteArray promises an unchanged buffer. The present test checks `data` and `capacity` after its refusal but not `used`, so I add that check there too.

I install the counting hook around the three cases so that any report goes to it and not to the normal reporter, and I restore the previous hook afterwards. I don't assert the number of reports in the new test. The present test already pins one report for its refusal, and the new cases are about the limit and the untouched fields. The loop uses `EXPECT` checks, so a failure cannot leave the test before the hook is restored.

For formatted text, the present check cuts a long text and finds 4095 bytes. That does not say whether a text of exactly 4095 bytes survives whole. I run lengths 4094, 4095 and 4096 on fresh arrays. The first two must be kept completely, and the third must lose one byte. Each text ends in `e` after a run of `z`, so comparing the contents shows whether the last byte was kept, which a uniform text shows only through its length.

The other question about a cut is what happens next. If `used` or the terminator were wrong after the cut, the following text would land in the wrong place. Appending `end` to the already cut array must give `used` 4098 and a string of 4095 `z` characters followed by `end`. This fits into the present test, because its array is in exactly that state before it is freed.

All of these expectations follow from the documented rules, so I expect them to hold with the containers as they are, and nothing outside the tests should need to change. I leave out growth failures caused by an exhausted heap. For List they depend on how the memory manager reports them, which still has to be checked, and they are a different subject from the limits covered here.

@@ -40,6 +40,32 @@
     // Read through m_items because these slots lie past m_count.
     for (int32_t i = 33; i < 64; ++i)
         ASSERT_EQ(list.m_items[i], 0) << "growth is zero-filled at " << i;
+}
+
+TEST(List, EveryFurtherGrowthDoublesToo)
+{
+    // Sixteen bytes an item, to check that the growth counts items and not bytes or words.
+    struct Item {
+        int64_t id;
+        int32_t first, second;
+    };
+    List<Item> list;
+    int32_t capacity = 32;
+    for (int32_t i = 0; i < 200; ++i) {
+        if (i == capacity)
+            capacity *= 2;
+        ASSERT_TRUE(list.Append({i * 1000, i, -i}));
+        ASSERT_EQ(list.m_capacity, capacity) << i;
+    }
+    EXPECT_EQ(list.m_capacity, 256);
+    EXPECT_EQ(list.m_count, 200);
+    for (int32_t i = 0; i < 256; ++i) {
+        // The slots past m_count come from the last growth and are zero.
+        const int32_t value = i < 200 ? i : 0;
+        ASSERT_EQ(list.m_items[i].id, value * 1000) << i;
+        ASSERT_EQ(list.m_items[i].first, value) << i;
+        ASSERT_EQ(list.m_items[i].second, -value) << i;
+    }
 }
 
 TEST(List, ClearKeepsTheStorage)
@@ -62,6 +88,15 @@
     for (int32_t v : list)
         sum += v;
     EXPECT_EQ(sum, 7);
+    // The kept slots take 63 more items before the list has to grow again.
+    for (int32_t i = 1; i < 64; ++i)
+        ASSERT_TRUE(list.Append(i));
+    EXPECT_EQ(list.m_capacity, 64);
+    EXPECT_EQ(list.m_items, items);
+    ASSERT_TRUE(list.Append(64));
+    EXPECT_EQ(list.m_capacity, 128);
+    EXPECT_EQ(list[0], 7);
+    EXPECT_EQ(list[64], 64);
 }
 
 TEST(ByteArray, GrowRule)
@@ -69,14 +104,18 @@
     struct Case {
         int32_t capacity, used, n, expected;
     };
-    // The rows with a capacity compare 150 with the bytes needed: 95 fits, 190 doesn't and becomes
-    // 190 * 3 / 2 = 285, and 150 just fits.
+    // The rows with a capacity of 100 compare 150 with the bytes needed: 95 fits, 190 doesn't and
+    // becomes 190 * 3 / 2 = 285, 150 just fits, and 151 is one too many. With the smallest
+    // capacities the rounding down matters: 3 * 3 / 2 is 4, but 1 * 3 / 2 is still 1.
     const Case cases[] = {
         {0, 0, 10, 15},     // no capacity: n * 3 / 2
         {0, 0, 1, 1},       // integer arithmetic
         {100, 90, 5, 150},  // capacity * 3 / 2 is enough
         {100, 90, 100, 285},  // not enough: (used + n) * 3 / 2
         {100, 50, 100, 150},  // exactly enough
+        {100, 50, 101, 226},  // one byte short: 151 * 3 / 2
+        {3, 3, 1, 4},       // exactly enough after rounding down
+        {1, 1, 1, 3},       // no gain from the capacity: (used + n) * 3 / 2
     };
     for (const Case& c : cases) {
         ByteArray a{};
@@ -117,6 +156,31 @@
     EXPECT_EQ(g_byteReports, 1);
     EXPECT_EQ(a.data, nullptr);
     EXPECT_EQ(a.capacity, 0x60000000);
+    EXPECT_EQ(a.used, 0x60000000);
+}
+
+TEST(ByteArray, GrowRefusesTheFirstSizePastInt32)
+{
+    // One and a half times this is 2,147,483,649; the number before it still gives 2,147,483,647,
+    // the int32 maximum.
+    constexpr int32_t kTooBig = 1431655766;
+    struct Case {
+        int32_t capacity, used, n;
+    };
+    const Case cases[] = {
+        {0, 0, kTooBig},            // n alone
+        {100, 100, kTooBig - 100},  // used + n
+        {kTooBig, kTooBig, 1},      // the capacity already
+    };
+    ErrorHook old = Error_SetHook(&CountByteReport);
+    for (const Case& c : cases) {
+        ByteArray a{nullptr, c.capacity, c.used};  // never dereferenced, as above
+        EXPECT_FALSE(ByteArray_Grow(&a, c.n)) << c.capacity << " " << c.used << " " << c.n;
+        EXPECT_EQ(a.data, nullptr);
+        EXPECT_EQ(a.capacity, c.capacity);
+        EXPECT_EQ(a.used, c.used);
+    }
+    Error_SetHook(old);
 }
 
 TEST(ByteArray, AppendFormatKeepsTheTextTerminated)
@@ -146,7 +210,25 @@
     ASSERT_TRUE(ByteArray_AppendFormat(&b, "%s", longText.c_str()));
     EXPECT_EQ(b.used, 4095);
     EXPECT_EQ(std::strlen(b.data), 4095u);
+    // The next text follows directly after the bytes that were kept.
+    ASSERT_TRUE(ByteArray_AppendFormat(&b, "%s", "end"));
+    EXPECT_EQ(b.used, 4098);
+    EXPECT_EQ(std::string(b.data), std::string(4095, 'z') + "end");
     ByteArray_Free(&a);
     ByteArray_Free(&b);
     EXPECT_EQ(a.data, nullptr);
 }
+
+TEST(ByteArray, AppendFormatKeeps4095BytesWhole)
+{
+    for (int32_t length : {4094, 4095, 4096}) {
+        ByteArray a{};
+        // The different last byte shows whether the end of the text was kept.
+        const std::string text = std::string(length - 1, 'z') + "e";
+        const int32_t kept = length > 4095 ? 4095 : length;
+        ASSERT_TRUE(ByteArray_AppendFormat(&a, "%s", text.c_str())) << length;
+        EXPECT_EQ(a.used, kept) << length;
+        EXPECT_EQ(std::string(a.data), text.substr(0, kept)) << length;
+        ByteArray_Free(&a);
+    }
+}
